In mimeapps.list, a default written with blanks before the equals sign, such as `x-scheme-handler/jix = old.desktop`, is not recognised as the scheme's existing entry. Setting the default should replace such a line in [Default Applications] too, so that the section does not name two handlers for one scheme.

In `with_default_handler`, `key` is the scheme's MIME name with a `=` attached, and a line in the defaults section counts as an old entry only if `current.starts_with(key)`. That accepts just the compact spelling. The key file format ignores blanks around the equals sign, so a hand-edited `x-scheme-handler/jix = old.desktop` is a legitimate entry that the comparison misses. The branch that replaces the first old line and drops later duplicates is then skipped. The old line survives next to the new one, and which handler wins depends on how the reader treats duplicate keys.

I want the comparison to look at the key first and the separator second: the line must start with the bare key, and the first character after any spaces or tabs must be `=`. Stripping blanks from every line up front would be shorter, but it would also reformat entries that belong to other programs. Adding a second prefix ending in ` =` would cover exactly one space and miss tabs or wider alignment. A small predicate beside the other file-local helpers handles all of these and leaves the text alone.

The attached `=` also stops scheme `ab` from matching a line for `abc`, so that guarantee has to move into the predicate. With the key for `ab`, the rest of an `abc` line begins with `c`, which is neither a blank nor `=`, so it is rejected. A line that holds the key without any `=` is still not a match. Since `key` loses its `=`, the line we write has to add it back, which keeps our output in the compact form.

For scheme `jix` and `a.desktop`, the line `x-scheme-handler/jix = old.desktop` fails the present check and is kept; with the new one it becomes `x-scheme-handler/jix=a.desktop` in place. The compact `x-scheme-handler/jix=old.desktop` matches both before and after. A test should pin the spaced and tabbed spellings, a spaced entry next to a compact duplicate, and a spaced `jixx` line that must survive when `jix` is set.

@@ -31,6 +31,16 @@
   return {};
 }
 
+// Whether `line` gives `key` a value. The format ignores blanks around the `=`, so `key = value`
+// counts like `key=value`. Nothing else may stand before the `=`, which keeps scheme `ab` from
+// matching a line for `abc`.
+bool sets_key(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
+  const auto separator = line.find_first_not_of(" \t");
+  return separator != std::string_view::npos && line[separator] == '=';
+}
+
 // A file that is not there reads as empty text, for which with_default_handler builds a new
 // section.
 std::string read_file(const std::filesystem::path& path) {
@@ -56,9 +66,8 @@
 }
 
 std::string with_default_handler(std::string_view mimeapps, std::string_view scheme, std::string_view desktop_file) {
-  // The trailing `=` keeps scheme `ab` from matching a line for `abc`.
-  const std::string key = "x-scheme-handler/" + std::string(scheme) + "=";
-  const std::string line = key + std::string(desktop_file);
+  const std::string key = "x-scheme-handler/" + std::string(scheme);
+  const std::string line = key + "=" + std::string(desktop_file);
   std::istringstream in{std::string(mimeapps)};
   std::vector<std::string> lines;
   for (std::string current; std::getline(in, current);) lines.push_back(current);
@@ -74,7 +83,7 @@
         placed = true;
       }
       in_defaults = current == "[Default Applications]";
-    } else if (in_defaults && current.starts_with(key)) {
+    } else if (in_defaults && sets_key(current, key)) {
       // The first old line is replaced where it stands and later duplicates are dropped; the same
       // key in other sections is kept.
       if (!placed) out.push_back(line);
